The benchmark of processReplacing next to a painting editor only covers an open editor that is ticked, against a spinning thread. Two situations that a host produces are not measured: parameters automated while the editor shows them, and the editor window being closed and opened again during playback. Add a case for each, keep arguments 0 and 1 as they are, and label the cases by name in the results. The reported paint count should cover the timed calls only, with parameter changes and window openings counted likewise, so that a quiet result can be told from a load that hardly ran.

The benchmark times processReplacing on one thread while a second thread keeps the editor busy. The second thread has two behaviours, chosen by `withEditor`, which is simply `state.range(0) != 0`. Argument 0 spins on `stop`, and any other argument opens the editor once and calls `w.tick(now += 15)` until told to stop. Only arguments 0 and 1 are registered, so those are the two situations we ever measure.

That leaves out the moments at which I would expect the audio thread to be disturbed. When a host automates a parameter, the audio callback and the automating thread share it, and in this program each parameter guards its value with its own lock. The painter today never writes a parameter, so the only contention on those locks comes from whatever the editor reads. The `waits` counter exists to expose exactly this kind of lock wait, yet no case provokes it on purpose.

Closing and opening the window is the other gap. The present code calls `openUI` once before `ready` and `closeUI` once after the loop, so both fall outside the timed calls. A new window marks the whole editor dirty and sizes its layers again, so it brings a full paint and probably a good deal of allocation. That is a different load from repainting a small waveform panel, and it deserves its own numbers.

The `paints` counter has a weakness of its own. It is stored once, from `w.paintCount()`, after the loop has ended. It therefore includes the paint that happens before `ready`, anything painted while the test signal is being built, and a paint that finishes after the last timed call. If one paint happens before, 40 during and one after, the present code reports 42, whereas the figure that describes the load on the timed calls is 40.

With repeated opening, the same approach would be plainly wrong, because each window has its own count. Reading the last window at the end would report only what that window painted. So I need a running total that survives window changes, and once I have one, taking its value on each side of the timed loop is the natural way to limit it to the calls.

I replace the boolean with a small `Load` enumeration whose values are the benchmark arguments: 0 spins, 1 paints, 2 automates and 3 reopens. The alternative is two separate benchmark functions, but the set-up, the signal, the timing and the counters are identical, and comparing the cases is the whole point. One function with four arguments keeps them comparable. Since bare numbers are hard to read in a results table, each case also sets a label from `kLoadNames`.

The painter's body moves out of the lambda into `spin` and `driveEditor`. The affinity call stays in the lambda ahead of both, and that order matters: `ensureGraphics` builds the editor's worker pool, and the workers must inherit the painting thread's processors. I keep the existing comment about this beside the `ensureGraphics` call.

For automation I go through `setParameterFromHost`, which the client offers for whichever thread the host uses to set parameters. Before each tick it sets the eight parameters from `paramLeadGain` to `paramOutputLevel`. The values follow `0.5 + 0.25 * sin(0.05 * turn)`: turn 0 gives 0.5 and turn 31 gives about 0.75. I stay between 0.25 and 0.75 because a gain at the end of its range may switch a sub-voice off, which would make the audio work cheaper and spoil the comparison with the "All In" program. The moving values can still make the audio thread recompute smoother targets, so a higher median in this case is not by itself evidence of waiting; `max_us`, `p999_us` and `waits` are the figures to read for that.

For reopening, each turn closes the window, opens a new one and ticks it once. The reference to the window cannot be held across turns, because it is valid only while the editor keeps that window open, so the tick asks `windows.last()` each time. I also restart `now` at 0 and the remembered paint count at 0 with every window. The headless window's clock starts at 0 by default, so each new window gets the same first tick at 15 as the single window does today. Carrying the old clock over would hand a fresh window one enormous time step.

Passing argument 2 to the present body would set `withEditor` to true and behave exactly like argument 1. With the new code, the same argument produces eight parameter changes per turn, so ten turns completed inside the timed loop add 80 to `edits`. Argument 3 adds one to `opens` per turn. Arguments 0 and 1 keep both counters at zero, and I report them in every case so that the columns line up.

The running totals have a cost that needs care. The painter now writes an atomic at every tick, and that atomic lives on the audio thread's stack. If it shared a cache line with a local that the timed loop uses, the benchmark would create the very disturbance it is meant to measure. So I put the flags and totals in `LoadProgress` with `alignas(64)`, which gives them a line of their own on the usual 64-byte machines. The audio thread reads the totals only before and after the loop.

The order of the readings matters as well. The first `counts()` comes just before the first `getrusage`, and the second comes after the last `getrusage` but before `stop` is set. Work that the painter completes while shutting down is therefore left out. A paint already in progress at either boundary counts where it finishes, so the total can be off by a paint or so at each end, which is acceptable for judging whether the load was real.

Shutdown keeps its present shape. The painter leaves its loop when `stop` is set, closes the window on its own thread and is joined before `effClose` frees the client. That last point matters more now, because the automation case touches the client's parameters directly until the loop ends.

There is no assertion to add in a benchmark, but a run should show a few things. Argument 0 should give zero for `paints`, `edits` and `opens`. Argument 2 should give a positive multiple of eight in `edits`, or one slightly off it when a boundary falls inside a turn. Argument 3 should give a positive `opens` with a similar number of `paints`. If any of these stays near zero, the run is too short to say anything about that load and `Iterations(20000)` has to be looked at again. The header comment describes only the two old arguments, so I extend it to all four and state what the new counters cover.

@@ -1,10 +1,13 @@
 // processReplacing while the editor paints: the audio thread feeds the waveform display
-// while another thread ticks and paints the open editor as fast as it can (argument 1), and
-// the same with the painting thread spinning without an editor (argument 0), which shows
-// what the machine's own scheduling adds. Each iteration is one 512-frame call; the counters
-// give the slowest call, the 99.9th percentile and the median, in microseconds, and the audio
-// thread's context switches during the calls: a voluntary one is a wait (for a lock, say),
-// an involuntary one the scheduler's doing.
+// while another thread ticks and paints the open editor as fast as it can (argument 1), the
+// same with parameters automated before every tick (argument 2) or with the window closed and
+// opened again before every tick (argument 3), and with the painting thread spinning without
+// an editor (argument 0), which shows what the machine's own scheduling adds. Each iteration
+// is one 512-frame call; the counters give the slowest call, the 99.9th percentile and the
+// median, in microseconds, and the audio thread's context switches during the calls: a
+// voluntary one is a wait (for a lock, say), an involuntary one the scheduler's doing. The
+// paints, parameter edits and window openings are those finished during the calls: they tell
+// whether the load was really there.
 //
 // The audio thread keeps the first processor the process may use, the painting thread and
 // the renderer's workers get the others: run under `taskset -c 0,1,2` so that a slow call
@@ -77,6 +80,79 @@
     cpu_set_t saved_;
 };
 
+// What the painting thread does during the calls, by the benchmark's argument.
+enum Load : int
+{
+    loadSpin = 0,     // spins, without an editor
+    loadPaint = 1,    // ticks and paints the open editor
+    loadAutomate = 2, // sets the sliding parameters as a host's automation does, then ticks
+    loadReopen = 3    // closes the window and opens a new one, then ticks
+};
+constexpr const char* kLoadNames[] = {"spin", "paint", "automate", "reopen"};
+
+struct LoadCounts
+{
+    long paints, edits, opens;
+};
+
+// Shared by the two threads. On a cache line of its own: the painting thread writes it at
+// every tick, and must not slow the audio thread's locals by that.
+struct alignas(64) LoadProgress
+{
+    std::atomic<bool> ready{false}, stop{false};
+    std::atomic<long> paints{0}, edits{0}, opens{0};
+
+    LoadCounts counts() const { return {paints.load(), edits.load(), opens.load()}; }
+};
+
+void spin(LoadProgress& progress)
+{
+    progress.ready = true;
+    while (!progress.stop.load())
+        benchmark::ClobberMemory();
+}
+
+void driveEditor(kestrune::KestruneClient& client, Load load, LoadProgress& progress)
+{
+    // Built here so that the renderer's workers share this thread's processors.
+    auto* gui = static_cast<kestrune::KestruneGUI*>(client.ensureGraphics());
+    HeadlessWindows windows;
+    gui->setWindowFactory(windows.factory());
+    uint32_t now = 0;
+    int seenPaints = 0;
+    // Every window has its own clock and its own paint count, both from 0.
+    auto open = [&] {
+        gui->openUI(nullptr, DAW(0));
+        now = 0;
+        seenPaints = 0;
+    };
+    auto tick = [&] {
+        HeadlessWindow& w = windows.last();
+        w.tick(now += 15);
+        progress.paints += w.paintCount() - seenPaints;
+        seenPaints = w.paintCount();
+    };
+    open();
+    tick();
+    progress.ready = true;
+    for (long turn = 0; !progress.stop.load(); ++turn) {
+        if (load == loadAutomate) {
+            // Away from the ends of the range, where a sub-voice may fall silent and cost less.
+            const float value = float(0.5 + 0.25 * std::sin(0.05 * double(turn)));
+            for (int p = kestrune::paramLeadGain; p <= kestrune::paramOutputLevel; ++p) {
+                client.setParameterFromHost(p, value);
+                ++progress.edits;
+            }
+        } else if (load == loadReopen) {
+            gui->closeUI();
+            open();
+            ++progress.opens;
+        }
+        tick();
+    }
+    gui->closeUI();
+}
+
 void BM_ProcessReplacingWhileTheEditorPaints(benchmark::State& state)
 {
     cpu_set_t audioCpu, paintCpus;
@@ -92,32 +168,17 @@
     e->dispatcher(e, effSetProgram, 0, 5, nullptr, 0); // "All In": every sub-voice on
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
 
-    std::atomic<bool> ready{false}, stop{false};
-    std::atomic<long> paints{0};
-    const bool withEditor = state.range(0) != 0;
+    const Load load = Load(state.range(0));
+    state.SetLabel(kLoadNames[load]);
+    LoadProgress progress;
     std::thread painter([&] {
         pthread_setaffinity_np(pthread_self(), sizeof(paintCpus), &paintCpus);
-        if (!withEditor) {
-            ready = true;
-            while (!stop.load())
-                benchmark::ClobberMemory();
-            return;
-        }
-        // Built here so that the renderer's workers share this thread's processors.
-        auto* gui = static_cast<kestrune::KestruneGUI*>(client->ensureGraphics());
-        HeadlessWindows windows;
-        gui->setWindowFactory(windows.factory());
-        gui->openUI(nullptr, DAW(0));
-        auto& w = windows.last();
-        uint32_t now = 0;
-        w.tick(now += 15);
-        ready = true;
-        while (!stop.load())
-            w.tick(now += 15);
-        paints = w.paintCount();
-        gui->closeUI();
+        if (load == loadSpin)
+            spin(progress);
+        else
+            driveEditor(*client, load, progress);
     });
-    while (!ready.load())
+    while (!progress.ready.load())
         std::this_thread::yield();
 
     // A second of a gliding two-harmonic voice, looped.
@@ -136,6 +197,7 @@
     us.reserve(size_t(state.max_iterations));
     int block = 0;
     rusage before{}, after{};
+    const LoadCounts loadBefore = progress.counts();
     getrusage(RUSAGE_THREAD, &before);
     for (auto _ : state) {
         float* ins[2] = {left.data() + block * frames, right.data() + block * frames};
@@ -147,7 +209,8 @@
         block = (block + 1) % blocks;
     }
     getrusage(RUSAGE_THREAD, &after);
-    stop = true;
+    const LoadCounts loadAfter = progress.counts();
+    progress.stop = true;
     painter.join();
     e->dispatcher(e, effClose, 0, 0, nullptr, 0);
 
@@ -155,11 +218,19 @@
     state.counters["max_us"] = us.back();
     state.counters["p999_us"] = us[us.size() * 999 / 1000];
     state.counters["median_us"] = us[us.size() / 2];
-    state.counters["paints"] = double(paints.load());
+    state.counters["paints"] = double(loadAfter.paints - loadBefore.paints);
+    state.counters["edits"] = double(loadAfter.edits - loadBefore.edits);
+    state.counters["opens"] = double(loadAfter.opens - loadBefore.opens);
     state.counters["waits"] = double(after.ru_nvcsw - before.ru_nvcsw);
     state.counters["preempted"] = double(after.ru_nivcsw - before.ru_nivcsw);
 }
-BENCHMARK(BM_ProcessReplacingWhileTheEditorPaints)->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessReplacingWhileTheEditorPaints)
+    ->Arg(loadSpin)
+    ->Arg(loadPaint)
+    ->Arg(loadAutomate)
+    ->Arg(loadReopen)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
